The loop in FindPlainStartsAVX2 is hard to read. Every mask it fills repeats the same chain of casts and shifts around its one meaningful comparison. Two masks also test bare hex values, and nothing says which kinds those values stand for. A reader checking the loop against the list of kinds above the function has to work all of this out by hand. Make the loop and its comments say plainly what each mask collects, without changing any search result.

The loop fills eight masks, each in two halves of 32 bits. Every statement wraps its condition in _mm256_movemask_epi8, a cast to uint32_t, a cast to uint64_t and a shift by Shift. The inner cast matters: movemask returns an int, and without the cast a set bit 31 would be sign-extended into the upper half. That detail is the same everywhere, yet it is spelled out eight times, and it breaks statements such as M.Opener over four lines. The actual conditions, "equals '{' or '/'" for example, are buried inside.

M.None and M.Ident are harder still. They test Kinds against 0x0C and 0x71, which only make sense after matching them with the comment above the function: bits 2 and 3 are the bytes of no run, while bit 0 together with bits 4 to 6 is digits, letters and "_". Both statements also compare with Zero and then complement the result, so they read backwards. I want names for the two values, and a short remark that a digit counts as an identifier byte too.

I put the repeated conversion into a local lambda, TopBits, and the byte comparison into another, Equals. A static helper function would also work, but this file is compiled for AVX2 and the program takes care that nothing in it can replace another file's function at link time. Lambdas inside the function stay local to it, and PlainStartsOf already uses one in the same way. A macro would avoid the question as well, but it would be less readable than what it replaces.

The complement does not fit a shared conversion. It is applied to the uint32_t today, before widening; applied to the 64-bit result of TopBits, it would set all 32 bits of the other half. So I turn the test round and ask whether the selected kinds are greater than Zero. _mm256_cmpgt_epi8 compares signed bytes, which is safe because the kinds use bits 0 to 6 only, and both 0x0C and 0x71 leave bit 7 clear. I state that in the comment above the function, since the new comparison depends on it. The same comment gains a sentence on the comment symbols, which are compared directly but are not mentioned there now.

Take a digit as byte 3 of the second half, so Shift is 32. Its kinds are 0x01, and with 0x71 that stays 0x01. At present the comparison with Zero fails, movemask gives 0 for that byte, the complement gives 1, and M.Ident gets bit 35. With the new lines 0x01 is greater than 0, movemask gives 1 directly, and M.Ident gets bit 35 again. A space has no kind, so the present comparison succeeds and the complement clears its bit, while the new comparison simply fails. The space still enters M.Other, because 33 is greater than 32.

The condition for M.Other keeps its form, but I add a comment on it: the signed comparison takes bytes up to the space and also those from 128 on, which are negative, and 127 is added separately. A test should compare this form with FindPlainStartsScalar for every byte value at each of the 64 positions, on processors that have AVX2. Positions 31, 32 and 63 matter most, because a mistake in widening or shifting would show there.

@@ -12,7 +12,9 @@
 // Each byte's kinds come from two table lookups by its nibbles, as bits:
 // 0 digit, 1 dot, 2 and 3 the bytes of no run, 4 to 6 letters and "_".
 // Other bytes, which are no product of nibble sets, are compared as in
-// the SSE2 form.
+// the SSE2 form. The symbols that may open a comment are compared one by
+// one. Bit 7 of a byte's kinds is never set, so a byte of any kind is
+// above zero as a signed number.
 TPlainStarts FindPlainStartsAVX2(const char *P) {
   // clang-format off
   const __m256i LowNibbleKinds = _mm256_setr_epi8(
@@ -24,6 +26,9 @@
   // clang-format on
   const __m256i Nibble = _mm256_set1_epi8(0x0F);
   const __m256i Zero = _mm256_setzero_si256();
+  // The kinds that one mask takes together; a digit is an IdentChar too.
+  const __m256i NoRunKinds = _mm256_set1_epi8(0x0C);
+  const __m256i IdentKinds = _mm256_set1_epi8(0x71);
   TByteMasks M{};
   for (int K = 0; K < 2; ++K) {
     const __m256i V = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(P + 32 * K));
@@ -31,27 +36,21 @@
         _mm256_shuffle_epi8(LowNibbleKinds, _mm256_and_si256(V, Nibble)),
         _mm256_shuffle_epi8(HighNibbleKinds, _mm256_and_si256(_mm256_srli_epi16(V, 4), Nibble)));
     const int Shift = 32 * K;
-    // A kind's bit shifted to the top of each byte is what movemask takes.
-    M.Digit |= uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_slli_epi16(Kinds, 7)))) << Shift;
-    M.Dot |= uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_slli_epi16(Kinds, 6)))) << Shift;
-    M.None |= uint64_t(~uint32_t(_mm256_movemask_epi8(
-                  _mm256_cmpeq_epi8(_mm256_and_si256(Kinds, _mm256_set1_epi8(0x0C)), Zero))))
-              << Shift;
-    M.Ident |= uint64_t(~uint32_t(_mm256_movemask_epi8(
-                   _mm256_cmpeq_epi8(_mm256_and_si256(Kinds, _mm256_set1_epi8(0x71)), Zero))))
-               << Shift;
-    M.Other |= uint64_t(uint32_t(_mm256_movemask_epi8(
-                   _mm256_or_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(33), V),
-                                   _mm256_cmpeq_epi8(V, _mm256_set1_epi8(127))))))
-               << Shift;
-    M.Opener |= uint64_t(uint32_t(_mm256_movemask_epi8(
-                    _mm256_or_si256(_mm256_cmpeq_epi8(V, _mm256_set1_epi8('{')),
-                                    _mm256_cmpeq_epi8(V, _mm256_set1_epi8('/'))))))
-                << Shift;
-    M.Paren |= uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(V, _mm256_set1_epi8('(')))))
-               << Shift;
-    M.Star |= uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(V, _mm256_set1_epi8('*')))))
-              << Shift;
+    // The top bit of each byte, at its place in a mask over all 64.
+    auto TopBits = [Shift](__m256i Bytes) {
+      return uint64_t(uint32_t(_mm256_movemask_epi8(Bytes))) << Shift;
+    };
+    auto Equals = [V](char C) { return _mm256_cmpeq_epi8(V, _mm256_set1_epi8(C)); };
+    // A single kind's bit is shifted to the top of each byte.
+    M.Digit |= TopBits(_mm256_slli_epi16(Kinds, 7));
+    M.Dot |= TopBits(_mm256_slli_epi16(Kinds, 6));
+    M.None |= TopBits(_mm256_cmpgt_epi8(_mm256_and_si256(Kinds, NoRunKinds), Zero));
+    M.Ident |= TopBits(_mm256_cmpgt_epi8(_mm256_and_si256(Kinds, IdentKinds), Zero));
+    // Bytes up to the space, those from 128 on (negative here), and 127.
+    M.Other |= TopBits(_mm256_or_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(33), V), Equals(127)));
+    M.Opener |= TopBits(_mm256_or_si256(Equals('{'), Equals('/')));
+    M.Paren |= TopBits(Equals('('));
+    M.Star |= TopBits(Equals('*'));
   }
   return PlainStartsOf(M);
 }
